The code that sizes and writes single characters repeats the same Unicode limits as bare hex numbers. The UTF-8 byte counts and the UTF-8 writer must agree on where each length begins, yet each spells the limits out separately, and only a comment says that they have to match. The surrogate ranges are likewise written as raw numbers in both the UTF-16 reader and the UTF-16 writer. Please make these limits and ranges readable by name and stated in one place, so that counting and writing cannot drift apart. Conversion results must stay exactly as they are.

The helpers that handle one character at a time depend on a few Unicode limits, and today each helper writes them as literals. BytesOf compares the character with 0x80, 0x800 and 0x10000, and WriteUtf8 branches on the same three numbers. UnitsOf and WriteUtf16 both test against 0x10000. ReadUnits spells out 0xD800, 0xDBFF, 0xDC00 and 0xDFFF, and WriteUtf16 repeats two of those when it builds a pair.

None of these values is wrong, so this is a matter of style and not a bug fix. The weakness is that the agreement between functions rests on a comment. The one above BytesOf says that its limits must match the branches of WriteUtf8, because Utf8Length uses the counts to size the buffers that WriteUtf8 fills. If someone changed a limit in one function and not the other, the code would still compile, and the size and the written bytes would disagree.

The literals also make the code harder to read, because equal digits do not always mean the same thing. In WriteUtf8, 0x80 is the first character that needs two bytes in the opening condition, but it is the marker of a continuation byte in the lines below it. A reader has to work out which meaning applies. A name on the limit separates the two, and the marker can stay a literal next to its 0x3F mask, where it describes the byte layout.

I therefore define FirstTwoByteCharacter, FirstThreeByteCharacter and FirstSupplementary once, near the top of the unnamed namespace. A single constant for 0x10000 is right, because the first character outside the Basic Multilingual Plane is both the first that takes four bytes of UTF-8 and the first that takes a surrogate pair in UTF-16. Two constants with the same value would suggest that they could differ. I phrase the limits as the first character of each group, since the existing comparisons are already written with "less than" and "at least", so their operators do not have to change.

For the surrogates I add FirstHighSurrogate, FirstLowSurrogate and LastLowSurrogate, with two small predicates, IsHighSurrogate and IsLowSurrogate. The high range needs no constant for its end, because it stops directly before the low range begins. Testing that a unit is below 0xDC00 accepts the same 16-bit values as testing that it is at most 0xDBFF. The predicates sit beside IsContinuation, which already plays the same role for UTF-8 bytes, so the style is one that the code uses already.

Another way would be to have BytesOf call WriteUtf8 into a four-byte scratch array and return the distance. That would make a mismatch impossible, but it would do the work of encoding merely to count, and Utf8Length probably runs over whole texts. Shared constants remove the duplicated numbers and leave the comparisons as cheap as they are. The branches still have to keep the same shape in both functions, so I reword the comment above BytesOf to say that the limits are the ones WriteUtf8 branches on, and I keep its reason.

The order of the tests in ReadUnits needs care. The count has to be checked before units[1] is read, as the comment there says, so the new condition keeps the order: IsHighSurrogate on the first unit, then count > 1, then IsLowSurrogate on the second. A high surrogate as the last unit therefore never causes a read past the end. The fallback for a lone surrogate today tests the whole range from 0xD800 to 0xDFFF. Asking whether the unit is a high or a low surrogate covers that range without a gap, since the two halves meet at 0xDC00.

Take the units D83D DE00. The present code computes 0x10000 + 0xF400 + 0x200 and gets U+1F600, and the named version performs the same sum. In the other direction, U+1F600 less 0x10000 is 0xF600, whose upper part is 0x3D and whose low ten bits are 0x200, so WriteUtf16 still produces D83D DE00. I hold that difference in a local variable, because the two lines otherwise each subtract 0x10000. A D83D alone, with a count of 1, gives U+FFFD before and after.

The limits themselves behave as before too. U+007F takes one byte and U+0080 takes two, U+07FF takes two and U+0800 takes three, and U+FFFF takes three while U+10000 takes four. U+20AC lies below 0x10000 and not below 0x800, so BytesOf returns 3 and WriteUtf8 writes E2 82 AC. The surrogate constants are char16_t, like the units they are compared with, and ReadUnits still widens the units to char32_t before it shifts them.

Callers should notice nothing. The registry code sizes its text with Utf8Length, and the wide text helpers convert in both directions, so identical counts and units are what matter. Existing tests should pass unchanged. If a test is to pin this down, it should take the characters on either side of each limit, compare Utf8Length with the number of bytes actually written, and include the units D800, DBFF, DC00 and DFFF on their own, each of which has to become U+FFFD.

@@ -12,6 +12,29 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The first characters that take two and three bytes of UTF-8, and the first outside the Basic
+// Multilingual Plane, which takes four bytes of UTF-8 and a surrogate pair of UTF-16.
+constexpr char32_t FirstTwoByteCharacter = 0x80;
+constexpr char32_t FirstThreeByteCharacter = 0x800;
+constexpr char32_t FirstSupplementary = 0x10000;
+
+// A pair is a high surrogate and then a low one, ten bits of the character in each. The high
+// range ends where the low one begins.
+constexpr char16_t FirstHighSurrogate = 0xD800;
+constexpr char16_t FirstLowSurrogate = 0xDC00;
+constexpr char16_t LastLowSurrogate = 0xDFFF;
+
+// What a lone surrogate is read as.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+bool IsHighSurrogate(char16_t unit) {
+    return unit >= FirstHighSurrogate && unit < FirstLowSurrogate;
+}
+
+bool IsLowSurrogate(char16_t unit) {
+    return unit >= FirstLowSurrogate && unit <= LastLowSurrogate;
+}
 
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
@@ -29,17 +52,17 @@
 }
 
 int32_t UnitsOf(char32_t character) {
-    return character >= 0x10000 ? 2 : 1;
-}
-
-// The limits must match the branches of WriteUtf8: Utf8Length adds these counts to size the
+    return character >= FirstSupplementary ? 2 : 1;
+}
+
+// The limits are the ones WriteUtf8 branches on: Utf8Length adds these counts to size the
 // buffers that WriteUtf8 fills.
 int32_t BytesOf(char32_t character) {
-    if (character < 0x80)
+    if (character < FirstTwoByteCharacter)
         return 1;
-    if (character < 0x800)
+    if (character < FirstThreeByteCharacter)
         return 2;
-    if (character < 0x10000)
+    if (character < FirstSupplementary)
         return 3;
     return 4;
 }
@@ -49,24 +72,25 @@
     char16_t first = units[0];
     // The count is tested before units[1] is read, so a high surrogate at the very end counts as a
     // lone one. D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
-    if (first >= 0xD800 && first <= 0xDBFF && count > 1 && units[1] >= 0xDC00 &&
-        units[1] <= 0xDFFF) {
-        *character = 0x10000 + ((char32_t(first) - 0xD800) << 10) + (char32_t(units[1]) - 0xDC00);
+    if (IsHighSurrogate(first) && count > 1 && IsLowSurrogate(units[1])) {
+        *character = FirstSupplementary + ((char32_t(first) - FirstHighSurrogate) << 10) +
+                     (char32_t(units[1]) - FirstLowSurrogate);
         return 2;
     }
-    *character = (first >= 0xD800 && first <= 0xDFFF) ? char32_t(0xFFFD) : char32_t(first);
+    bool lone = IsHighSurrogate(first) || IsLowSurrogate(first);
+    *character = lone ? ReplacementCharacter : char32_t(first);
     return 1;
 }
 
 // Writes one to four bytes without a terminator and returns the place after the last. U+20AC
 // becomes E2 82 AC.
 char* WriteUtf8(char32_t character, char* out) {
-    if (character < 0x80) {
+    if (character < FirstTwoByteCharacter) {
         *out++ = static_cast<char>(character);
-    } else if (character < 0x800) {
+    } else if (character < FirstThreeByteCharacter) {
         *out++ = static_cast<char>(0xC0 | (character >> 6));
         *out++ = static_cast<char>(0x80 | (character & 0x3F));
-    } else if (character < 0x10000) {
+    } else if (character < FirstSupplementary) {
         *out++ = static_cast<char>(0xE0 | (character >> 12));
         *out++ = static_cast<char>(0x80 | ((character >> 6) & 0x3F));
         *out++ = static_cast<char>(0x80 | (character & 0x3F));
@@ -82,9 +106,10 @@
 // The inverse of ReadUnits for a pair: U+1F600 less 0x10000 is 0xF600, whose upper bits give D83D
 // and low ten bits DE00. It must write as many units as UnitsOf counts.
 char16_t* WriteUtf16(char32_t character, char16_t* out) {
-    if (character >= 0x10000) {
-        *out++ = static_cast<char16_t>(0xD800 + ((character - 0x10000) >> 10));
-        *out++ = static_cast<char16_t>(0xDC00 + ((character - 0x10000) & 0x3FF));
+    if (character >= FirstSupplementary) {
+        char32_t bits = character - FirstSupplementary;
+        *out++ = static_cast<char16_t>(FirstHighSurrogate + (bits >> 10));
+        *out++ = static_cast<char16_t>(FirstLowSurrogate + (bits & 0x3FF));
     } else {
         *out++ = static_cast<char16_t>(character);
     }
